The busy-surface tests leave part of their promise unchecked. The picture painted while the drawing lock is held is overwritten by the resize step before any check looks at it. The later check that the window catches up uses a snapshot, which itself paints the window, so a window that never repaints on its own would still pass. Reading the window's text while the surface is busy is not tested. Please cover all three, skipping the on-screen check where the desktop does not show the window. A failed check must release the lock and not hang the run.

The promise under test is that the message thread never waits for a drawing lock held by another thread. While the surface is busy the window goes on with the picture shown last, and once the surface is free it catches up. The first test holds the lock, draws blue over a red rectangle, and then asks the message thread for a paint and a resize.

The first weakness is in how that test stores its results. The paint step and the resize step both write to the same `during` variable, and the colour check comes only after the resize. The paint step is therefore tested for speed but not for what it shows.

An example makes this concrete. Suppose a plain paint under the held lock gives the half-finished blue at (20, 20), which is `0x0000FF`, while the resize gives red, `0xFF0000`. Under the present lines `during` ends up holding the resize result, so the comparison with `0xFF0000` passes and the wrong paint goes unnoticed. With a check right after the paint, the same run fails with `0x0000FF` against `0xFF0000`.

The second weakness is the catch-up check. After the lock is free the test sleeps 100 milliseconds, settles and takes `snapshot()`, which calls `child_snapshot`. The platform interface says that `child_screen_image`, unlike `child_snapshot`, paints nothing for its answer. A snapshot thus makes the very paint whose absence the test should detect.

Take a window that never schedules another paint after finding the surface busy. The screen stays at `0xFF0000` for as long as nobody touches the window, yet the snapshot paints it afresh and reads `0x0000FF`, so the present check passes. A check that reads `child_screen_image` keeps seeing `0xFF0000` and fails when its wait runs out. I keep the snapshot check, because it still shows that a fresh paint uses the current surface, and I add a separate test for the unprompted catch-up.

That new test has to make sure that a paint really happens while the lock is held. Otherwise the repaint requested by the drawing could simply arrive after the release and hide a missing retry. So the call on the message thread first runs `process_events()`, then `child_repaint_now`, and only then looks at the screen, which must still be red. After the release the test only reads the screen, polling with `wait_until` for up to its default of ten seconds. I prefer polling to a fixed sleep here, because the delay before the window repaints is its own business.

Reading the real screen brings one complication: the image includes whatever lies above the window. The test activates the child first and waits for red at (20, 20). If red never appears, the desktop is not showing that pixel and the test cannot judge the catch-up, so it skips with a message. The cost is that a window which never reaches the screen at all is skipped here rather than failed. That is a question about ordinary painting, and the snapshot checks deal with it.

The third gap is the window's text. `surface_text` is documented as empty when the message thread finds the drawing lock taken, which is the same promise applied to reading. The new test writes `first line` and confirms that it can be read. It then reads again under the held lock, where the result must be empty, and once more after the release, where the text must be back. The first read matters, because without it an empty result could just mean that nothing was ever written.

I search for `first line` inside the result and do not compare the whole string. The surrounding layout of the grid is not what this test is about. I also make no claim about the caret offset while the surface is busy, since the documented behaviour only settles the text in that case.

All of these cases need the same sequence: take the lock, start work on the message thread from a helper thread, wait up to five seconds, and free the lock if the work is stuck. Today the first test writes this out with an `if (painted)` branch and two separate unlocks, and the scrolling test has its own copy. Adding two more copies would make the important part hard to see, so I put it into a small class in the fixture, `Busy`, which takes the lock when it is constructed.

The order of operations in `answers` is the delicate part. A future from `std::async` waits in its destructor for its task to end. If the message thread is blocked on the lock and the future goes away first, the test hangs. So `answers` frees the lock when the five seconds run out, waits for the call to end, and only then returns false. When the call is in time, the lock stays held and the next step runs against the same busy surface.

That last property is why I do not use a simpler helper that takes the lock, runs one function and releases it. The first test needs the paint and the resize under one uninterrupted hold. If the lock were free between them, the window could catch up to blue, and the resize step would then rightly show blue where the test expects red.

With the class in place, a failed `ASSERT_TRUE` can return straight from the test body. By then the call has ended, and the lock is freed either by `answers` itself or by the destructor of `std::unique_lock` as `Busy` goes out of scope. This also lets the colour checks sit beside the step they judge. `release()` tolerates a lock that is already free, because a late answer has released it before.

The existing expectations stay: the five-second limit, the messages about painting, resizing and scrolling waiting for the drawing lock, the red comparison after the resize, and the 100 millisecond pause before the final snapshot. In the first test the release moves below the check of the resized picture, which changes nothing for the window, because the resize call has finished by then. In the scrolling test the release still comes directly after the timed call.

Two small things go along with this. The opening comment speaks only of painting and sizing, so it gains a sentence about reading the text. The fixture already uses `std::function`, and the class uses it again, so I include `<functional>` directly. The new tests should be run both under an X server and without one, because `child_screen_image` takes its pixels from a different place in each case.

@@ -1,11 +1,13 @@
 // The message thread never waits for a drawing lock held by another thread:
 // painting and sizing a window whose surface is busy go on with the picture
-// shown last, and the window catches up once the surface is free.
+// shown last, and the window catches up once the surface is free. Reading the
+// window's text meanwhile gives an empty text instead of waiting.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -47,12 +49,44 @@
         return std::async(std::launch::async, [fn = std::move(fn)] { on_ui(fn); });
     }
 
+    // Keeps the window's surface busy: holds its drawing lock on the calling
+    // thread until release(), a late answer or the end of the scope.
+    class Busy {
+    public:
+        explicit Busy(rv::WindowState* ws) : held_(rv::surface_state(ws->surface)->lock) {}
+
+        // Runs `fn` on the message thread; returns whether it ended within
+        // five seconds with the lock held. When it did not, the lock is let
+        // go so that it can end. `fn` has ended on return either way.
+        bool answers(std::function<void()> fn) {
+            auto call = on_ui_async(std::move(fn));
+            const bool in_time = call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            if (!in_time) release();  // a waiting message thread goes on now
+            call.wait();
+            return in_time;
+        }
+        void release() {
+            if (held_.owns_lock()) held_.unlock();
+        }
+
+    private:
+        std::unique_lock<std::recursive_mutex> held_;
+    };
+
     rv::plat::Snapshot snapshot() {
         rv::plat::Snapshot shot;
         on_ui([&] { shot = rv::plat::child_snapshot(ws->handle); });
         return shot;
     }
 
+    // Whether the screen holds `rgb` at (x, y) of the client area. Unlike
+    // snapshot() this paints nothing.
+    bool screen_shows(int x, int y, uint32_t rgb) {
+        rv::plat::Snapshot shot;
+        on_ui([&] { shot = rv::plat::child_screen_image(ws->handle); });
+        return x < shot.width && y < shot.height && shot.at(x, y) == rgb;
+    }
+
     int number = -1;
     rv::WindowState* ws = nullptr;
 };
@@ -65,40 +99,76 @@
     ASSERT_GT(before.width, 60);
     ASSERT_EQ(before.at(20, 20), 0xFF0000u);
 
-    DrawState* ds = rv::surface_state(ws->surface);
-    std::unique_lock<std::recursive_mutex> held(ds->lock);
+    Busy busy(ws);
     // Half-way through a drawing: the surface changes under the lock.
     gfx_set_color_rgb(0xFF0000);  // blue
     gfx_rectangle(3, 10, 10, 59, 59);
 
     rv::plat::Snapshot during;
-    auto paint = on_ui_async([&] { during = rv::plat::child_snapshot(ws->handle); });
-    bool painted = paint.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    bool resized = false;
-    if (painted) {
-        auto resize = on_ui_async([&] {
-            rv::plat::Rect r = rv::plat::child_outer_rect(ws->handle);
-            rv::plat::child_move_resize_outer(ws->handle, {r.x, r.y, r.w - 20, r.h - 10});
-            during = rv::plat::child_snapshot(ws->handle);
-        });
-        resized = resize.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        held.unlock();  // a waiting message thread goes on now
-        resize.wait();
-    } else {
-        held.unlock();
-        paint.wait();
-    }
-    ASSERT_TRUE(painted) << "painting waited for the drawing lock";
-    ASSERT_TRUE(resized) << "resizing waited for the drawing lock";
+    ASSERT_TRUE(busy.answers([&] { during = rv::plat::child_snapshot(ws->handle); }))
+        << "painting waited for the drawing lock";
+    ASSERT_GT(during.width, 60);
+    EXPECT_EQ(during.at(20, 20), 0xFF0000u) << "a paint shows the last complete picture";
+    ASSERT_TRUE(busy.answers([&] {
+        rv::plat::Rect r = rv::plat::child_outer_rect(ws->handle);
+        rv::plat::child_move_resize_outer(ws->handle, {r.x, r.y, r.w - 20, r.h - 10});
+        during = rv::plat::child_snapshot(ws->handle);
+    })) << "resizing waited for the drawing lock";
     ASSERT_GT(during.width, 60);
     EXPECT_EQ(during.at(20, 20), 0xFF0000u) << "the last complete picture is shown";
 
     // Free again: the window shows the surface as it is now.
+    busy.release();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     settle();
     rv::plat::Snapshot after = snapshot();
     ASSERT_GT(after.width, 60);
     EXPECT_EQ(after.at(20, 20), 0x0000FFu);
+}
+
+TEST_F(BusySurface, TheScreenCatchesUpByItselfOnceTheSurfaceIsFree) {
+    // Read from the screen: a snapshot would paint the window itself.
+    gfx_set_color_rgb(0x0000FF);  // red
+    ASSERT_NE(gfx_rectangle(3, 10, 10, 59, 59), 0);
+    on_ui([&] { rv::plat::child_activate(ws->handle); });
+    if (!wait_until([&] { return screen_shows(20, 20, 0xFF0000u); })) {
+        GTEST_SKIP() << "the desktop does not show the window";
+    }
+
+    Busy busy(ws);
+    gfx_set_color_rgb(0xFF0000);  // blue
+    gfx_rectangle(3, 10, 10, 59, 59);
+    bool kept = false;
+    ASSERT_TRUE(busy.answers([&] {
+        rv::plat::process_events();  // the paint the drawing asked for
+        rv::plat::child_repaint_now(ws->handle);
+        kept = screen_shows(20, 20, 0xFF0000u);
+    })) << "painting waited for the drawing lock";
+    EXPECT_TRUE(kept) << "the screen keeps the last complete picture";
+
+    // From here on the test asks for no paint.
+    busy.release();
+    EXPECT_TRUE(wait_until([&] { return screen_shows(20, 20, 0x0000FFu); }))
+        << "the window did not paint again once the surface was free";
+}
+
+TEST_F(BusySurface, ReadingTheTextGivesNothingWhileTheLockIsHeld) {
+    ASSERT_NE(text_write("first line"), 0);
+    std::string text;
+    auto read = [&] {
+        int caret = -1;
+        text = rv::surface_text(ws->surface, &caret);
+    };
+    on_ui(read);
+    ASSERT_NE(text.find("first line"), std::string::npos);
+
+    Busy busy(ws);
+    ASSERT_TRUE(busy.answers(read)) << "reading the text waited for the drawing lock";
+    EXPECT_EQ(text, "");
+
+    busy.release();
+    on_ui(read);
+    EXPECT_NE(text.find("first line"), std::string::npos) << "the text is back once the surface is free";
 }
 
 TEST_F(BusySurface, LongTextOutputLetsTheWindowAnswer) {
@@ -155,17 +225,13 @@
     rv::plat::Snapshot before = snapshot();
     ASSERT_EQ(before.at(45, 20), 0xFF0000u);
 
-    DrawState* ds = rv::surface_state(ws->surface);
-    std::unique_lock<std::recursive_mutex> held(ds->lock);
+    Busy busy(ws);
     rv::plat::Snapshot during;
-    auto scroll = on_ui_async([&] {
+    ASSERT_TRUE(busy.answers([&] {
         rv::plat::child_set_scroll(ws->handle, 200, 150, 60, 0);
         during = rv::plat::child_snapshot(ws->handle);
-    });
-    const bool answered = scroll.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    held.unlock();
-    scroll.wait();
-    ASSERT_TRUE(answered) << "scrolling waited for the drawing lock";
+    })) << "scrolling waited for the drawing lock";
+    busy.release();
     int x = -1;
     on_ui([&] { rv::plat::child_scroll_pos(ws->handle, &x, nullptr); });
     ASSERT_EQ(x, 60);
